The bootstrap tests cover which rows a replicate draws and how well its bands cover the population's rate, but they do not compare the economy a replicate returns with the rows drawn. The sample they build gives every skill weight one, so a replicate that lost the file's weights would go unnoticed.

For a skill file with repeated, unequally weighted rows, check that a replicate holds the skills drawn at their own weights, leaves the other settings alone, and has the right number of types when every skill is a type. Also check that an income file is accepted for resampling.

The present `sampleEconomy` takes a plain vector of skills, sorts it and stores it with `std::vector<double>(skills.size(), 1.0)` as the weights. Every economy it builds therefore has unit weights. The file's opening comment promises two things: that a replicate is a fixed, uniform draw of rows, and that the bands cover the population's rate. It says nothing about what the drawn economy contains, and that is the gap I want to close.

The gap matters because `replicateEconomy` is declared to keep each row's own weight. With unit weights, a skill drawn twice should weigh 2, and it also weighs 2 if the code merely counts draws and ignores the sample's weights. Coverage of a band cannot tell those two behaviours apart on such a sample. A survey file with unequal weights would then give wrong replicates while these tests still passed.

There is a second weakness in the helper. `SkillSample` is documented as listing each distinct skill once, rising, with the total weight of its rows. Today, if I hand `sampleEconomy` the skills 2, 1, 2, it stores skills 1, 2, 2 with weights 1, 1, 1, which is not a sample the report would ever produce. The log-normal draws practically never repeat, so this does no harm so far, but a test with repeated rows cannot use the helper as it stands.

So I change the helper to take `WeightedSkill` rows and pass them to `mergedSample`, which the economy header declares for exactly this purpose. The same input, written as three rows of weight 1, then gives skills 1, 2 with weights 1, 2. I prefer this to adding a second weights parameter and sorting two vectors together, because that would rebuild in the test a merge the program already has, and the two could drift apart.

The new cases need a sample whose weights matter. I build 600 rows over 200 distinct skills, so each skill appears on three rows that lie 200 rows apart, with weights running through the whole numbers 1 to 7. The lowest skill, 0.5, is on rows 0, 200 and 400 with weights 1, 5 and 2, so its merged weight is 8. Whole numbers keep every sum exact in a double, whatever the order of addition, and that lets me compare weights with `EXPECT_EQ` rather than with a tolerance.

The central test draws 20 replicates of seed 7. For each it counts how often `replicateRows` names each position in the merged sample, and it expects the replicate's sample to hold just the positions drawn at least once, in rising order, each weighing its count times its own weight. If the skill 0.5 is drawn twice, the expected weight is 16. A replicate that only counted draws would give 2 there, and one that kept the weight but lost the repetition would give 8, so both faults show.

I compute that expectation by counting, not by calling `mergedSample` on the drawn rows. The implementation probably merges its rows with that same function, and a test that did likewise would agree with it even if the merge were wrong. The fixture does rely on `mergedSample`, so the test first asserts that the sample has 200 skills before drawing anything from it.

The number of rows passed to `replicateRows` is the number of distinct skills, not the 600 rows the fixture starts from. That follows the contract in the bootstrap header, which says a skill file's sample is drawn by its distinct skills, each with the summed weight of its rows. An implementation that drew from some other count would take different positions and fail the comparison.

The next case is that nothing else in the economy moves. I put the original sample back into a copy of the replicate and require the copy to equal the original economy, using the defaulted `operator==` that `Economy` already has. The fixture sets `revenuePerType` to 0.05 so that a replicate built from a default economy would be caught. I also require the replicate itself to differ from the original, since otherwise returning the input unchanged would pass.

That comparison covers every field, so I considered whether any field may legitimately change. The header says that parameter targets are met again for each replicate and that incomes are calibrated again. The fixture has no target elasticity, no target employment and no income file, so neither applies here. I use `EXPECT_TRUE` on the comparison because an `Economy` probably has no readable printed form in a failure message.

With `types` at 0, every distinct skill becomes a type, so the number of types must follow the replicate. Among 200 draws with replacement some skills are practically certain to be missed, and `typeCount()` should equal the number of distinct positions drawn and be smaller than that of the original. This is a consequence a user meets directly, because tables sized for the original sample would not fit the replicate. I leave replicates of incomes alone: their recalibration depends on a schedule, and its expected skills need a fixture of their own.

What I do add for incomes is the refusal check. The present test accepts an economy with `skills.file` set, but the header treats an income file as a sample too. After clearing `file` and setting `incomeFile`, `bootstrapRefusal` should again return an empty string. Clearing the first field matters, because otherwise the acceptance could still come from the skill file.

The coverage test has to move to the new helper signature. Its generator, its formula for `u` and its 1000 draws per sample stay as they are, and each draw becomes a row of weight 1, so the sorted skills and weights it feeds in are the same as today. Since the helper now merges equal skills, I assert that each sample still has 1000 of them, which keeps the size named in the opening comment true. I do not add a bound on the width of the bands or an upper limit on coverage, because I have no derived value for either. I also include the standard headers for the types these lines use directly, and extend the opening comment to say what a replicate holds.

@@ -1,5 +1,7 @@
 // Bootstrap replicates of a sample: each a fixed draw of its seed and
-// number, uniform over the rows, and bands that cover what a far larger
+// number, uniform over the rows; a skill file's economy drawn again, which
+// holds the skills drawn at their own weights and is otherwise the economy
+// it came from; and bands that cover what a far larger
 // sample says: of 100 samples of 1,000 skills drawn from a log-normal, the
 // 90 % band of the optimum's rate at the median skill contains the
 // population's own rate in at least 85.
@@ -9,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/normal_quantile.hpp"
+#include "model/economy.hpp"
 #include "model/schedule_rates.hpp"
 #include "pipeline/model_run.hpp"
 #include "solver/solve_optimum.hpp"
@@ -57,6 +65,9 @@
   economy.skills.levels.clear();
   economy.skills.file = "skills.csv";
   EXPECT_EQ(bootstrapRefusal(economy), "");
+  economy.skills.file.clear();
+  economy.skills.incomeFile = "incomes.csv";
+  EXPECT_EQ(bootstrapRefusal(economy), "") << "incomes are a sample too";
 }
 
 constexpr int kTypes = 15;
@@ -78,13 +89,76 @@
                        *run->model.preferences);
 }
 
-Economy sampleEconomy(std::vector<double> skills) {
-  std::sort(skills.begin(), skills.end());
+// An economy whose skills come from a file of these rows, in any order: its
+// sample lists each distinct skill once, with the weights of its rows added.
+Economy sampleEconomy(std::vector<WeightedSkill> rows) {
   Economy economy;
   economy.skills.file = "skills.csv";
-  economy.skills.sample = SkillSample{skills, std::vector<double>(skills.size(), 1.0)};
+  economy.skills.sample = mergedSample(std::move(rows));
   economy.skills.types = kTypes;
   return economy;
+}
+
+constexpr int kFileSkills = 200;
+
+// A file of 200 distinct skills, each on three rows of different weights.
+// The weights are whole numbers, so that their sums are exact in any order.
+Economy weightedFileEconomy() {
+  std::vector<WeightedSkill> rows;
+  for (int k = 0; k < 3 * kFileSkills; ++k) {
+    rows.push_back({0.5 + 0.01 * (k % kFileSkills), 1.0 + k % 7});
+  }
+  Economy economy = sampleEconomy(std::move(rows));
+  economy.government.revenuePerType = 0.05;
+  return economy;
+}
+
+TEST(BootstrapSample, AReplicateHoldsTheSkillsDrawnAtTheirOwnWeights) {
+  const Economy economy = weightedFileEconomy();
+  const SkillSample& sample = economy.skills.sample;
+  ASSERT_EQ(sample.skills.size(), static_cast<std::size_t>(kFileSkills));
+  for (int r = 1; r <= 20; ++r) {
+    std::vector<int> draws(sample.skills.size(), 0);
+    for (const std::size_t row : replicateRows(sample.skills.size(), 7, r)) {
+      ++draws[row];
+    }
+    SkillSample expected;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      if (draws[k] > 0) {
+        expected.skills.push_back(sample.skills[k]);
+        expected.weights.push_back(draws[k] * sample.weights[k]);
+      }
+    }
+    std::string why;
+    const std::optional<Economy> drawn = replicateEconomy(economy, 7, r, why);
+    ASSERT_TRUE(drawn.has_value()) << why;
+    EXPECT_EQ(drawn->skills.sample.skills, expected.skills) << "replicate " << r;
+    EXPECT_EQ(drawn->skills.sample.weights, expected.weights) << "replicate " << r;
+  }
+}
+
+TEST(BootstrapSample, AReplicateChangesNothingButTheSample) {
+  const Economy economy = weightedFileEconomy();
+  std::string why;
+  const std::optional<Economy> drawn = replicateEconomy(economy, 7, 1, why);
+  ASSERT_TRUE(drawn.has_value()) << why;
+  EXPECT_FALSE(*drawn == economy);
+  Economy restored = *drawn;
+  restored.skills.sample = economy.skills.sample;
+  EXPECT_TRUE(restored == economy);
+}
+
+TEST(BootstrapSample, WithATypePerSkillAReplicateHasATypePerSkillDrawn) {
+  Economy economy = weightedFileEconomy();
+  economy.skills.types = 0;
+  std::vector<std::size_t> rows = replicateRows(economy.skills.sample.skills.size(), 7, 1);
+  std::sort(rows.begin(), rows.end());
+  const auto distinct = std::unique(rows.begin(), rows.end()) - rows.begin();
+  std::string why;
+  const std::optional<Economy> drawn = replicateEconomy(economy, 7, 1, why);
+  ASSERT_TRUE(drawn.has_value()) << why;
+  EXPECT_EQ(drawn->typeCount(), static_cast<int>(distinct));
+  EXPECT_LT(drawn->typeCount(), economy.typeCount());
 }
 
 TEST(BootstrapSample, BandsOfTheMedianRateCoverThePopulationsRate) {
@@ -101,12 +175,13 @@
   int covered = 0;
   for (int s = 1; s <= samples; ++s) {
     std::mt19937_64 generator(static_cast<std::uint64_t>(s));
-    std::vector<double> skills;
+    std::vector<WeightedSkill> rows;
     for (int k = 0; k < 1000; ++k) {
       const double u = (static_cast<double>(generator() >> 11) + 0.5) / 9007199254740992.0;
-      skills.push_back(std::exp(kLogSd * normalQuantile(u)));
-    }
-    const Economy economy = sampleEconomy(std::move(skills));
+      rows.push_back({std::exp(kLogSd * normalQuantile(u)), 1.0});
+    }
+    const Economy economy = sampleEconomy(std::move(rows));
+    ASSERT_EQ(economy.skills.sample.skills.size(), 1000U) << "sample " << s;
     std::vector<double> rates;
     for (int r = 1; r <= replicates; ++r) {
       std::string why;
